The click test for the scroll bar judges each press by the resulting position alone. Near either end of the range, the position is cut to the limit, so an arrow step and a track step give the same answer. A row labelled as an arrow click would therefore still pass if the press were treated as a track click. We want the click cases to state which part of the bar is under the mouse, with readable names in failures. We also want checks that the thumb and track areas follow the thumb as its position and height change.

The table in the click test has three numbers per row: the starting position, the mouse y and the position expected after the press. The part of the bar that the row is about appears only in trailing comments such as "upper arrow" and "lower arrow". No assertion in the loop looks at the part, so a comment could be wrong and nothing would fail.

This matters because the range ends at 0 and 900, and a step beyond either limit is cut. An arrow moves by 10 and the track by 20. The row `{10, 17, 0}` is meant as an upper arrow click, which gives 10 - 10 = 0. If the press at y 17 counted as a track click above the thumb, it would give 10 - 20 = -10, which is cut to 0. The expected value is the same, so the row cannot tell the two apart.

Three other rows have the same weakness. Starting at 5 and pressing at y 5 ends at 0 with either step. Starting at 890 or 895 and pressing in the lower arrow ends at 900 with either step. The rows that start from 450 do separate the steps, but for the arrows they only use y 5 and y 460. The heights 17 and 465 are therefore tried only from starts where the cut hides the difference.

`TKroScrollBar` already offers what is needed: its public `areaAt` takes a mouse y and returns an `Area`, which is the upper arrow, the thumb, the track or the lower arrow. I can ask it directly before the press and compare the answer with an expected part in each row. The question has to come before `b.press(c.y)`, because the press may move the thumb and so change what lies under the same y.

Comparing the enum values themselves would work, but `Area` is a scoped enum with no printer here, so a failure would show a raw value at best. I prefer a small helper in the `Bar` fixture, `partAt`, that turns the answer into a name. A failed check then reads as "track" against "upper arrow", and the table can hold the same words that its comments use today. The helper returns `std::string`, so `EXPECT_EQ` against a `const char *` compares the text and not the pointers. That calls for the `<string>` header.

The area alone does not prove which step a press takes. The press handling probably relies on `areaAt`, but the test should not assume so. I therefore also add two rows that start from 450, where nothing is cut: y 17 must give 440 and y 465 must give 460. A track step would give 430 or 470 there, so these rows fail if the press is handled as a track click. The original rows stay, since they still check that the position stops at the limits.

The value y 17 deserves care. The arrow picture is 17 pixels high, so counting from 0 its rows are 0 to 16, and 17 is the first row below it. The table already labels that row as the upper arrow, which means the boundary is inclusive for the mouse. I keep that reading and make it explicit. I add no other boundary values, because these lines do not say how the remaining edges are decided.

The click table uses one view height, 100 of 1000, so it says little about how the areas move with the thumb. I want a separate test that holds a mouse y fixed while the thumb changes. With 100 of 1000 shown, the thumb is 44 high and has 392 pixels of free track. At position 0 it starts at y 17, so y 39 is on the thumb. At position 450 its top is 196, so it starts at y 213; then y 39 is track and y 235 is on the thumb. At position 900 it starts at y 409, so y 235 is track again and y 430 is on the thumb.

The same test covers a taller thumb. With 500 of 1000 shown, the thumb is 218 high and the free track is 218 as well. At position 0 it covers y 17 to 235, so y 200 is thumb and y 300 is track. At position 500 it starts at y 235, so the two answers swap. All these points lie well inside their part, so rounding or an inclusive edge cannot change the outcome. In every case I also check y 5 and y 465, because the arrows must stay put wherever the thumb is.

For the new test, the content height has to be set before the view height, because a view height of 500 exceeds the default content height of 150 and would probably be refused. The position comes last, once the range is known. Each case builds its own `Bar`, as the click loop does, so no state carries over. The control itself needs no change, and every existing position, `held` and auto-repeat check in the click test remains as strict as it is now.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,20 @@
   void move(int y) { send(QEvent::MouseMove, y); }
   // The released button is no longer among the held ones.
   void release(int y) { send(QEvent::MouseButtonRelease, y, Qt::NoButton); }
+  // The part under y by name, so that a failed check says which one was found.
+  std::string partAt(int y) const {
+    switch (bar->areaAt(y)) {
+    case TKroScrollBar::Area::UpArrow:
+      return "upper arrow";
+    case TKroScrollBar::Area::Thumb:
+      return "thumb";
+    case TKroScrollBar::Area::Track:
+      return "track";
+    case TKroScrollBar::Area::DownArrow:
+      return "lower arrow";
+    }
+    return "no part";
+  }
 };
 } // namespace
 
@@ -213,20 +228,23 @@
 TEST(SkinScrollBar, ClicksOnArrowsAndTrack) {
   struct Case {
     int start, y, after;
+    const char *part;
   };
   // Show 100 of 1000, MOVE 10; thumb at FBH + FTOP.
   const Case cases[] = {
-      {450, 5, 440},
-      {5, 5, 0},
-      {10, 17, 0}, // upper arrow
-      {450, 460, 460},
-      {890, 460, 900},
-      {895, 465, 900}, // lower arrow
-      {450, 30, 430},
-      {30, 25, 10}, // track above the thumb
-      {0, 300, 20},
-      {895, 200, 875},           // track below / above
-      {450, 17 + 196 + 10, 450}, // on the thumb
+      {450, 5, 440, "upper arrow"},
+      {450, 17, 440, "upper arrow"},
+      {5, 5, 0, "upper arrow"},
+      {10, 17, 0, "upper arrow"},
+      {450, 460, 460, "lower arrow"},
+      {450, 465, 460, "lower arrow"},
+      {890, 460, 900, "lower arrow"},
+      {895, 465, 900, "lower arrow"},
+      {450, 30, 430, "track"}, // above the thumb
+      {30, 25, 10, "track"},   // above
+      {0, 300, 20, "track"},   // below
+      {895, 200, 875, "track"}, // above
+      {450, 17 + 196 + 10, 450, "thumb"},
   };
   for (const Case &c : cases) {
     Bar b;
@@ -235,6 +253,8 @@
     // so the thumb begins at y 30 and a press at 25 is above it. An arrow moves by 10, the track
     // by 20.
     b.bar->setPosition(c.start);
+    // Near an end the cut position is the same for both steps, so the part is checked as well.
+    EXPECT_EQ(b.partAt(c.y), c.part) << c.start << " @" << c.y;
     b.press(c.y);
     EXPECT_EQ(b.bar->Position(), c.after) << c.start << " @" << c.y;
     // Held even when the press lands on the thumb and moves nothing.
@@ -242,6 +262,29 @@
     b.release(c.y);
     EXPECT_FALSE(b.bar->held());
     EXPECT_FALSE(b.bar->autoRepeatActive());
+  }
+}
+
+TEST(SkinScrollBar, PartsUnderTheMouseFollowTheThumb) {
+  struct Case {
+    int show, position, y;
+    const char *part;
+  };
+  // Of 1000: showing 100 the thumb is 44 high with 392 free, showing 500 it is 218 with 218 free.
+  const Case cases[] = {
+      {100, 0, 39, "thumb"},    {100, 450, 39, "track"},  {100, 450, 235, "thumb"},
+      {100, 900, 235, "track"}, {100, 900, 430, "thumb"}, {500, 0, 200, "thumb"},
+      {500, 500, 200, "track"}, {500, 0, 300, "track"},   {500, 500, 300, "thumb"},
+  };
+  for (const Case &c : cases) {
+    Bar b;
+    b.bar->setMaxHeight(1000);
+    b.bar->setShowHeight(c.show);
+    b.bar->setPosition(c.position);
+    EXPECT_EQ(b.partAt(c.y), c.part) << c.show << ", " << c.position << " @" << c.y;
+    // The arrows stay put wherever the thumb is.
+    EXPECT_EQ(b.partAt(5), "upper arrow");
+    EXPECT_EQ(b.partAt(465), "lower arrow");
   }
 }
 
